The parser tests run against a single small command tree, and they leave several of the parser's rules untested. Commands nested two levels deep, a global option given at a middle level, 32-bit and 64-bit numbers at their limits, and a program without a version all lack a case. So do typed reads of paths, single texts and repeated numbers. A regression in any of these could pass unnoticed. Please cover them, along with a flag or global option given twice, a missing positional, and options after a positional. Keep the existing checks.

The helper `parsed` takes only the arguments and builds `tool()` itself, so every accepted line in this test is judged against that one tree. The loop that checks failures does the same, because it parses each case with its own local `root` from `tool()`. Any rule that this tree cannot express therefore has no place to be tested.

The most important of those rules concerns depth. The parser's header says that a global option is accepted at every level below its command, that the deepest occurrence wins, and that the value is reported where the option is defined. With a root and one level of subcommands, "every level below" means exactly one level. An implementation that carried a value up by a single step would look correct.

Numbers have a similar gap. The accepted line next to my additions takes `+65535` for `--count`, and the typed read takes `count` as `Kind::U16`. `Kind` also has `U32` and `U64`, and a value narrowed by mistake to a smaller type is just what a 16-bit argument cannot reveal.

I could extend `tool()` with a nested command and more options. I decide against it, because the help test compares whole pages and each new option or command would change those expected texts. A second tree leaves the existing expectations untouched and lets each tree show its rules clearly. I call it `depot`, with `box` below the root and `add` and `list` below `box`.

In `depot`, `--base` is global at the root and `--label` is global at `box`. Two global options defined at different levels let me check that each value ends up with its own definer. The `add` command has a 32-bit `--size` with the default 7, a 64-bit `--limit`, a repeatable 16-bit `--part` and a required path `<FILE>`. The root has no version on purpose, so that `-V` and `--version` must be refused there.

To use both trees, `parsed` has to receive the command as a parameter. Its body barely changes: it parses with the given `root` and describes the matches against the same `root`. The existing loop over accepted lines builds `tool()` once and passes it in, so its comparisons stay as they are.

The failure loop is worth sharing too. I move the case structure and the four checks into `ExitCase` and `expect_exits`, which takes the tree and the cases. The assertion that the parse fails still comes first, because `error()` may only be called once that is established. An `ASSERT_FALSE` in a void helper returns from the helper, and as the call is the last statement of each test, this stops the remaining cases just as it does now. The failure message still prints the arguments, so a failing case remains easy to identify.

Take the line `--base /a box --base /b add --base /c f`. With the present `parsed` there is no way to run it, since `tool()` has no `box` command. With the new helper and `depot()`, the expected description is `base=/c box{add{size=7 file=f}}`. The value from the deepest level appears once, in front of `box`, where `--base` is defined. I also give `--base` only at the `box` level, because stopping at the middle is a different path from reaching the bottom.

For the numbers, `--size 4294967295 --limit 18446744073709551615` must come back with both values intact, and `--part 0 --part 65535` must keep both ends of the 16-bit range in order. One past each wide limit, 4294967296 and 18446744073709551616, must end with status 2 on standard error. For these two I compare only up to the quoted argument name. The wording of the accepted range for these widths would be my inference, and the rule I want to pin is the refusal.

Scope has a negative side as well. `--label x box list` puts the option above the command that defines it, so it should be refused as an unexpected argument. Without that case, a parser that accepted a global option everywhere would satisfy all the positive lines. Giving `--label` twice within `add` must also fail, because the limit of one occurrence applies to each command level. For the first tree I add the same check for `--force` and `--dir`, since the neighbouring case covers only `--to`. A line that gives `--to` but no `<SRC>` complements the present one, which gives the positional and omits the option.

Help needs to work from any level. `help box add` and `box help add` should both lead to the page that starts with `Add a file` and `Usage: depot box add`, while `box` alone should show its own help as the failure. An unknown name must be refused both by `box nope` and by `help box nope`. For these I compare the start of the text, as the shared check already does.

I pin one nested page in full, the one for `box`. It has a `Commands` section and an option of its own, followed by one inherited from the root. Its widest entry, `--label <LABEL>` with its six-space indentation, takes 21 characters, so descriptions begin after 23. This checks that the column width is computed for this page and that the usage line carries the full command path.

The typed reads currently shown take repeated texts, one number, and a text wrongly read as a flag. I add a descent through two calls of `take_subcommand`, a path from the root, a text from `box`, and numbers from `add`. After `limit` is taken, `contains` must be false and a second read must have no value. I use `has_value` there, so that the test does not depend on whether the installed GoogleTest can print `std::nullopt`. Reading the 32-bit `size` as `Kind::U64`, or the path `file` as text, must throw `std::logic_error`, because the header calls a read as another kind a programming error. I do those mismatched reads last and take nothing from the same ids afterwards, since whether a value survives a failed read is not something I want to fix here.

Two further lines on the first tree belong to the ordinary syntax. `--to=b=c` must give `b=c`, which pins the split at the first equals sign, and `copy a --to b` must accept an option after a positional. The test uses `std::uint64_t`, `std::logic_error` and `std::move` by name, so I include their standard headers directly. The opening comment also has to speak of two trees. The parser itself needs no change, as every expectation follows from its documented rules or from the message forms that the tests already rely on.

@@ -1,11 +1,14 @@
-// The parser's rules on a small tree of its own; the identity program's tests
+// The parser's rules on two small trees of its own; the identity program's tests
 // hold its whole tree against them.
 
 #include "zu_cli/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zu_cli {
@@ -33,6 +36,31 @@
   return root;
 }
 
+// Two levels of commands, a global option at each, and no version.
+// depot [--base <BASE>] (global) {box}
+//   box [--label <LABEL>] (global) {add | list}
+//     add [--size <SIZE>] [--limit <LIMIT>] [--part <PART>]... <FILE>
+//     list
+Command depot() {
+  Command add("add");
+  add.about = "Add a file";
+  add.arg(option("size", "size", "SIZE").of_kind(Kind::U32).default_to("7"))
+      .arg(option("limit", "limit", "LIMIT").of_kind(Kind::U64))
+      .arg(option("part", "part", "PART").of_kind(Kind::U16).repeatable())
+      .arg(positional("file", "FILE").of_kind(Kind::Path).required());
+  Command box("box");
+  box.about = "Handle boxes";
+  box.arg(option("label", "label", "LABEL", "Label of the box").global())
+      .subcommand(std::move(add))
+      .subcommand(Command("list"))
+      .requires_subcommand();
+  Command root("depot");
+  root.arg(option("base", "base", "BASE").of_kind(Kind::Path).global())
+      .subcommand(std::move(box))
+      .requires_subcommand();
+  return root;
+}
+
 std::string shown(const Value& v) {
   switch (v.kind) {
     case Kind::Flag: return v.flag ? "true" : "false";
@@ -59,11 +87,28 @@
   return out;
 }
 
-std::string parsed(const std::vector<std::string>& args) {
-  const Command root = tool();
+std::string parsed(const Command& root, const std::vector<std::string>& args) {
   auto m = parse(root, args);
   if (!m) return "exit " + std::to_string(m.error().status) + ": " + m.error().text;
   return describe(root, *m);
+}
+
+// A line that ends the parse, and how.
+struct ExitCase {
+  std::vector<std::string> args;
+  int status;
+  bool to_stderr;
+  std::string text;  // the start of the text
+};
+
+void expect_exits(const Command& root, const std::vector<ExitCase>& cases) {
+  for (const auto& c : cases) {
+    auto m = parse(root, c.args);
+    ASSERT_FALSE(m) << testing::PrintToString(c.args);
+    EXPECT_EQ(m.error().status, c.status) << testing::PrintToString(c.args);
+    EXPECT_EQ(m.error().to_stderr, c.to_stderr) << testing::PrintToString(c.args);
+    EXPECT_EQ(m.error().text.substr(0, c.text.size()), c.text) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(ZuCliParse, AcceptedLinesGiveTheirValues) {
@@ -73,6 +118,9 @@
   } cases[] = {
       {{"copy", "--to", "b", "a"}, "copy{to=b count=1 force=false src=a}"},
       {{"copy", "--to=b", "--count", "+65535", "--force", "a"}, "copy{to=b count=65535 force=true src=a}"},
+      // Only the first "=" splits; an option may follow a positional.
+      {{"copy", "--to=b=c", "a"}, "copy{to=b=c count=1 force=false src=a}"},
+      {{"copy", "a", "--to", "b"}, "copy{to=b count=1 force=false src=a}"},
       // Repeatable values keep their order; a single one cannot repeat.
       {{"copy", "--tag", "y", "--to", "b", "--tag", "x", "a"}, "copy{to=b count=1 tag=y,x force=false src=a}"},
       // A global option is accepted below its command; the deepest wins and
@@ -83,16 +131,26 @@
       {{"copy", "--to", "b", "--", "--force"}, "copy{to=b count=1 force=false src=--force}"},
       {{"copy", "--to", "b", "a", "r", "--force", "-h"}, "copy{to=b count=1 force=false src=a rest=r,--force,-h}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.args), c.matches) << testing::PrintToString(c.args);
+  const Command root = tool();
+  for (const auto& c : cases) EXPECT_EQ(parsed(root, c.args), c.matches) << testing::PrintToString(c.args);
+}
+
+TEST(ZuCliParse, NestedCommandsReportGlobalsWhereTheyAreDefined) {
+  const Command root = depot();
+  EXPECT_EQ(parsed(root, {"box", "--base", "/b", "list"}), "base=/b box{list{}}");
+  EXPECT_EQ(parsed(root, {"--base", "/a", "box", "--base", "/b", "add", "--base", "/c", "f"}),
+            "base=/c box{add{size=7 file=f}}");
+  EXPECT_EQ(parsed(root, {"box", "--label", "x", "add", "--label", "y", "f"}), "box{label=y add{size=7 file=f}}");
+}
+
+TEST(ZuCliParse, NumbersReachTheLimitsOfTheirKind) {
+  EXPECT_EQ(parsed(depot(), {"box", "add", "--size", "4294967295", "--limit", "18446744073709551615", "--part", "0",
+                             "--part", "65535", "f"}),
+            "box{add{size=4294967295 limit=18446744073709551615 part=0,65535 file=f}}");
 }
 
 TEST(ZuCliParse, HelpVersionAndUsageErrorsEndTheParse) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    bool to_stderr;
-    std::string text;  // the start of the text
-  } cases[] = {
+  const std::vector<ExitCase> cases = {
       {{"-V"}, 0, false, "tool 1.2\n"},
       {{"--version"}, 0, false, "tool 1.2\n"},
       {{"-h"}, 0, false, "A tool\n\nUsage: tool [OPTIONS] <COMMAND>\n"},
@@ -106,6 +164,11 @@
       {{"help", "nope"}, 2, true, "error: unrecognized subcommand 'nope'\n"},
       {{"--dir", "/a"}, 2, true, "error: 'tool' requires a subcommand but one was not provided\n"},
       {{"copy", "a"}, 2, true, "error: the following required arguments were not provided:\n  --to <TO>\n"},
+      {{"copy", "--to", "b"}, 2, true, "error: the following required arguments were not provided:\n  <SRC>\n"},
+      {{"copy", "--force", "--force", "--to", "b", "a"}, 2, true,
+       "error: the argument '--force' cannot be used more than once\n"},
+      {{"--dir", "/a", "--dir", "/b", "show"}, 2, true,
+       "error: the argument '--dir <DIR>' cannot be used more than once\n"},
       {{"copy", "--to", "b", "--to", "c", "a"}, 2, true,
        "error: the argument '--to <TO>' cannot be used more than once\n"},
       {{"copy", "--to"}, 2, true, "error: a value is required for '--to <TO>' but none was supplied\n"},
@@ -133,14 +196,29 @@
       {{"copy", "--force=\xc2\x9b" "1m", "--to", "b", "a"}, 2, true,
        "error: unexpected value '\\u{9b}1m' for '--force': a flag takes no value\n"},
   };
-  const Command root = tool();
-  for (const auto& c : cases) {
-    auto m = parse(root, c.args);
-    ASSERT_FALSE(m) << testing::PrintToString(c.args);
-    EXPECT_EQ(m.error().status, c.status) << testing::PrintToString(c.args);
-    EXPECT_EQ(m.error().to_stderr, c.to_stderr) << testing::PrintToString(c.args);
-    EXPECT_EQ(m.error().text.substr(0, c.text.size()), c.text) << testing::PrintToString(c.args);
-  }
+  expect_exits(tool(), cases);
+}
+
+TEST(ZuCliParse, NestedCommandsEndTheParseAtTheirOwnLevel) {
+  const std::vector<ExitCase> cases = {
+      // No version is set, so there is no option for it.
+      {{"-V"}, 2, true, "error: unexpected argument '-V' found\n"},
+      {{"--version"}, 2, true, "error: unexpected argument '--version' found\n"},
+      {{"box"}, 2, true, "Handle boxes\n\nUsage: depot box [OPTIONS] <COMMAND>\n"},
+      {{"help", "box", "add"}, 0, false, "Add a file\n\nUsage: depot box add"},
+      {{"box", "help", "add"}, 0, false, "Add a file\n\nUsage: depot box add"},
+      {{"box", "nope"}, 2, true, "error: unrecognized subcommand 'nope'\n"},
+      {{"help", "box", "nope"}, 2, true, "error: unrecognized subcommand 'nope'\n"},
+      // A global option is unknown above the command that defines it.
+      {{"--label", "x", "box", "list"}, 2, true, "error: unexpected argument '--label' found\n"},
+      {{"box", "add", "--label", "x", "--label", "y", "f"}, 2, true,
+       "error: the argument '--label <LABEL>' cannot be used more than once\n"},
+      // One past the limit of the kind.
+      {{"box", "add", "--size", "4294967296", "f"}, 2, true, "error: invalid value '4294967296' for '--size <SIZE>'"},
+      {{"box", "add", "--limit", "18446744073709551616", "f"}, 2, true,
+       "error: invalid value '18446744073709551616' for '--limit <LIMIT>'"},
+  };
+  expect_exits(depot(), cases);
 }
 
 TEST(ZuCliHelp, PagesListSectionsInOneColumnWidth) {
@@ -175,6 +253,21 @@
             "      --dir <DIR>\n"
             "  -h, --help       Print help\n"
             "  -V, --version    Print version\n");
+  // A nested page names the whole path and lists the inherited option last.
+  EXPECT_EQ(render_help(depot(), {"box"}),
+            "Handle boxes\n"
+            "\n"
+            "Usage: depot box [OPTIONS] <COMMAND>\n"
+            "\n"
+            "Commands:\n"
+            "  add                  Add a file\n"
+            "  list\n"
+            "  help                 Print this message or the help of the given subcommand(s)\n"
+            "\n"
+            "Options:\n"
+            "      --label <LABEL>  Label of the box\n"
+            "      --base <BASE>\n"
+            "  -h, --help           Print help\n");
 }
 
 TEST(ZuCliParse, ValuesAreTakenOnceAndByTheirKind) {
@@ -190,5 +283,23 @@
   EXPECT_THROW(sub->matches.take_flag("to"), std::logic_error);  // a text read as a flag
 }
 
+TEST(ZuCliParse, NestedValuesAreTakenLevelByLevel) {
+  const Command root = depot();
+  auto m = parse(root, {"box", "--label", "x", "add", "--base", "/b", "--part", "2", "--part", "1", "--limit", "9", "f"});
+  ASSERT_TRUE(m);
+  auto box = m->take_subcommand();
+  ASSERT_NE(box, nullptr);
+  auto add = box->matches.take_subcommand();
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(m->take_path("base"), "/b");
+  EXPECT_EQ(box->matches.take_text("label"), "x");
+  EXPECT_EQ(add->matches.take_numbers("part", Kind::U16), (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(add->matches.take_number("limit", Kind::U64), 9u);
+  EXPECT_FALSE(add->matches.contains("limit"));
+  EXPECT_FALSE(add->matches.take_number("limit", Kind::U64).has_value());  // taken already
+  EXPECT_THROW(add->matches.take_number("size", Kind::U64), std::logic_error);  // a U32 read as a U64
+  EXPECT_THROW(add->matches.take_text("file"), std::logic_error);  // a path read as a text
+}
+
 }  // namespace
 }  // namespace zu_cli
